The preview's duplicate check within one export file is tested with a single mix of visits: one last name on every patient, an e-mail address on every patient, and at most one earlier match. Please also cover a visit that matches two earlier patients under another last name, visits without an e-mail address, and a submission without a last name. Also pin the recorded reason for the match in the existing test. These rules decide which alerts staff see, so a regression should fail a test. A failed check on the result should not leave the temporary export file behind.

The test SamePatientTwiceInOneFileWithoutDatabase does everything itself. It reads TVN_TEST_TMP, builds a small export document in a loop, writes it to preview_twice.zlv, runs the preview, checks the result and finally deletes the file. The only thing that varies between its three patients is the e-mail address. The last name Ng is written into the string literal inside the loop, and both fields are always present.

That shape limits what the test can say about the duplicate rule. The third patient matches the first and not the second, so a list of suspects never has more than one entry. Nothing pins the order of several suspects, or that each of them gets its own alert. The documented contract of findSuspects is one entry per existing patient, in the order of their numbers, and a list with one entry cannot show that order.

Two more rules have no case here. An empty e-mail address must never match, yet every patient in this document has an address. A patient without a last name must not be added, and the only commit here that adds nobody is the first one, which has gathered no field at all. A submission that carries an address but no last name is a different situation, because there is state to throw away.

There is also a small awkwardness in the cleanup. The call to deleteFile is the last statement of the test, after several ASSERT checks. If one of those fails, the test function returns early and the export file stays in the temporary folder. Copying this test three times would copy that weakness along with the code that builds the document.

So I want one helper that takes a file name and a list of visits, writes the document, previews it and deletes the file before anything looks at the result. I call it previewVisits, and a visit is a plain struct with a last name and an e-mail address. An empty string in either member means that the field is absent from the document. A tiny function, fieldXml, produces the FieldName and FieldValue pair, or nothing for an empty value.

The alternative is to add more samples next to the existing ones and look them up through samplePath. I prefer to build the documents in the test, because the expected suspects only make sense beside the addresses that cause them. The existing duplicate test already works that way, and a new sample would also mean a second file to maintain for each case. The values are not escaped by the helper, which is fine for plain letters and addresses.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing TVN_TEST_TMP or a failed write still stops the whole test. The null check has to stay ahead of the path, since building a std::string from a null pointer is undefined. I also assert loaded after the file is deleted, with the log as the message, so that a document that does not load is reported as such and not as a wrong patient count.

For the existing test, the document must not change. With the visits Ng and a@example.org, Ng and b@example.org, Ng and A@EXAMPLE.ORG, the present test writes an opening r element. For each patient it then writes an empty Patient element, the last name pair and the e-mail pair, and the closing tag comes at the end. The new helper produces the same string for that list, still under the name preview_twice.zlv, so the existing expectations keep their meaning.

I add one check to that test, namely that the recorded reasons of the suspect equal kSameEmail. The alert text already contains the words for the reason, but the reasons member is what other code would read. All three patients have the same last name and no birth date, and a birth date of 0 never matches, so the name bit must stay clear. That makes the e-mail bit the only correct value. The constant comes from import/duplicate_check.h, which I include directly.

The second case has three visits with the address a@example.org, the first two under Ng and the third under Baker. Patient 2 should suspect patient 1, and patient 3 should suspect patients 1 and 2 in that order. The two alert texts for patient 3 should read "Possible duplicate: Baker,  ID# 3 and ID# 1 (same e-mail address)" and the same with ID# 2. The different last name also shows that the address is enough on its own. The present loop cannot express this input, since it always writes Ng.

The third case has two visits under Ng without an address. An implementation that compared the two empty strings would call them equal and raise a false alert for every pair of patients who left the field out. I expect no suspects and no duplicate alerts for either patient, and I also check the ordinary alert of the second, "Ng,  ID# 2 imported via intake form", so that the test cannot pass merely because alerts are missing altogether.

The fourth case starts with a visit that has only the address a@example.org, followed by Ng without an address and Baker with that same address. Two patients should come out, numbered 1 and 2, because commit adds only a patient with a last name. The e-mail field of patient 1 must be empty, which shows that the discarded address does not leak into the next patient. Baker must have no suspects, since the only other holder of the address was never added.

I deliberately leave the other two reasons, birth date and social security number, out of this. Driving them would need the export's field names for those values, and I only rely on the two names that the test already uses. Guessing a name would probably produce a test that passes without testing anything. I also do not compare the last name kept in a suspect's identity, because it may be stored in folded form; the number and the alert text are enough.

Each test passes its own file name, so tests that run in parallel processes with the same temporary folder do not overwrite each other's document. The comment at the top says that the duplicate test writes its own file, which becomes wrong once several do, so it moves to the plural. I also include string and vector directly, as the new struct and helper name both types. Only the tests change, so nothing that uses the preview behaves differently.

@@ -2,7 +2,7 @@
  * Checks the walk over an export document and the preview built on it. The first test feeds small
  * documents to walkExport and compares the calls a logging sink receives; the others run
  * previewExportFile without a database and check the patients, alerts and suspects it returns.
- * Samples are looked up through TVN_TEST_SOURCE_DIR, and the duplicate test writes its own file
+ * Samples are looked up through TVN_TEST_SOURCE_DIR, and the duplicate tests write their own files
  * under TVN_TEST_TMP, which must be set.
  */
 #include "import/preview.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "import/duplicate_check.h"
 #include "import/import_driver.h"
 #include "platform/desktop.h"
 #include "schema/day_number.h"
@@ -90,6 +93,40 @@
   previewExportFile(platform::Env::Default(), platform::Desktop::Default(), path, out);
 }
 
+// One visit of a patient. An empty string stands for a field that the file does not hold.
+struct Visit {
+  std::string lastName;
+  std::string email;
+};
+
+// A field name and its value as the export file holds them; nothing for an empty value.
+std::string fieldXml(const std::string& name, const std::string& value) {
+  if (value.empty()) return std::string();
+  return "<FieldName>" + name + "</FieldName><FieldValue>" + value + "</FieldValue>";
+}
+
+// Writes the visits to an export file, previews it and deletes it again. Each test gives its own
+// file name, so that tests running at the same time do not share a file.
+void previewVisits(const std::string& fileName, const std::vector<Visit>& visits,
+                   PreviewResult* out) {
+  const char* tmp = std::getenv("TVN_TEST_TMP");
+  // Must stop here, as building a std::string from a null pointer is undefined.
+  ASSERT_NE(nullptr, tmp);
+  const std::string path = std::string(tmp) + "/" + fileName;
+  std::string xml = "<r>";
+  for (const Visit& visit : visits) {
+    // Each Patient element commits what came before it. The first therefore commits with nothing
+    // gathered and must add no patient: N visits give N + 1 commits.
+    xml += "<Patient/>" + fieldXml("Patient_LastName", visit.lastName) +
+           fieldXml("Patient_Email", visit.email);
+  }
+  ASSERT_EQ(platform::kOk, platform::writeWholeFile(platform::Env::Default(), path, xml + "</r>"));
+  preview(path, out);
+  // Before the result is checked, so that a failed check leaves no file behind.
+  platform::Env::Default()->deleteFile(path);
+  ASSERT_TRUE(out->loaded) << out->log;
+}
+
 TEST(Preview, Utf8SampleWithThreePatients) {
   PreviewResult r;
   preview(samplePath("intake.zlv"), &r);
@@ -177,29 +214,20 @@
 // Without a database the patients of the file are checked against each
 // other: the second visit of the same patient is suspected, once.
 TEST(Preview, SamePatientTwiceInOneFileWithoutDatabase) {
-  const char* tmp = std::getenv("TVN_TEST_TMP");
-  // Must stop the test here, as building a std::string from a null pointer is undefined.
-  ASSERT_NE(nullptr, tmp);
-  const std::string path = std::string(tmp) + "/preview_twice.zlv";
-  std::string xml = "<r>";
   // All three share the last name. The second address differs, so the name alone must raise no
   // suspicion; the third is the first in capitals, so the comparison must ignore case.
-  for (const char* email : {"a@example.org", "b@example.org", "A@EXAMPLE.ORG"}) {
-    // Each Patient element commits what came before it. The first therefore commits with nothing
-    // gathered and must add no patient: four commits give three patients.
-    xml += std::string("<Patient/><FieldName>Patient_LastName</FieldName><FieldValue>Ng"
-                       "</FieldValue><FieldName>Patient_Email</FieldName><FieldValue>") +
-           email + "</FieldValue>";
-  }
-  ASSERT_EQ(platform::kOk, platform::writeWholeFile(platform::Env::Default(), path, xml + "</r>"));
-  PreviewResult r;
-  preview(path, &r);
+  PreviewResult r;
+  ASSERT_NO_FATAL_FAILURE(previewVisits(
+      "preview_twice.zlv",
+      {{"Ng", "a@example.org"}, {"Ng", "b@example.org"}, {"Ng", "A@EXAMPLE.ORG"}}, &r));
   ASSERT_EQ(3u, r.patients.size());
   EXPECT_TRUE(r.patients[0].suspects.empty());
   EXPECT_TRUE(r.patients[1].suspects.empty());
   ASSERT_EQ(1u, r.patients[2].suspects.size());
   // Patient 3 is matched with patient 1 and not with 2, whose address is different.
   EXPECT_EQ(1, r.patients[2].suspects[0].existing.number);
+  // The name bit stays clear: without a birth date the same name is no reason.
+  EXPECT_EQ(kSameEmail, r.patients[2].suspects[0].reasons);
   ASSERT_EQ(1u, r.patients[2].duplicateAlerts.size());
   // The two spaces after the comma come from the empty first name between them.
   EXPECT_EQ("Possible duplicate: Ng,  ID# 3 and ID# 1 (same e-mail address)",
@@ -207,7 +235,56 @@
   // The duplicate alert comes in addition to the ordinary import alert and does not replace it.
   EXPECT_EQ("Ng,  ID# 3 imported via intake form",
             schema::getText(r.patients[2].alert.data(), al::kText));
-  platform::Env::Default()->deleteFile(path);
+}
+
+// Every earlier patient with the address is named, in the order of their numbers and whatever the
+// last name, with one alert for each.
+TEST(Preview, ThirdVisitSuspectsBothEarlierOnes) {
+  PreviewResult r;
+  ASSERT_NO_FATAL_FAILURE(previewVisits(
+      "preview_third_visit.zlv",
+      {{"Ng", "a@example.org"}, {"Ng", "a@example.org"}, {"Baker", "a@example.org"}}, &r));
+  ASSERT_EQ(3u, r.patients.size());
+  EXPECT_TRUE(r.patients[0].suspects.empty());
+  ASSERT_EQ(1u, r.patients[1].suspects.size());
+  EXPECT_EQ(1, r.patients[1].suspects[0].existing.number);
+  const PreviewPatient& third = r.patients[2];
+  ASSERT_EQ(2u, third.suspects.size());
+  ASSERT_EQ(2u, third.duplicateAlerts.size());
+  const char* alerts[] = {"Possible duplicate: Baker,  ID# 3 and ID# 1 (same e-mail address)",
+                          "Possible duplicate: Baker,  ID# 3 and ID# 2 (same e-mail address)"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(i + 1, third.suspects[i].existing.number);
+    EXPECT_EQ(kSameEmail, third.suspects[i].reasons) << i;
+    EXPECT_EQ(alerts[i], schema::getText(third.duplicateAlerts[i].data(), al::kText));
+  }
+}
+
+// Two absent addresses are not the same address.
+TEST(Preview, VisitsWithoutEmailAreNotSuspected) {
+  PreviewResult r;
+  ASSERT_NO_FATAL_FAILURE(previewVisits("preview_no_email.zlv", {{"Ng", ""}, {"Ng", ""}}, &r));
+  ASSERT_EQ(2u, r.patients.size());
+  for (const PreviewPatient& pt : r.patients) {
+    EXPECT_TRUE(pt.suspects.empty());
+    EXPECT_TRUE(pt.duplicateAlerts.empty());
+  }
+  EXPECT_EQ("Ng,  ID# 2 imported via intake form",
+            schema::getText(r.patients[1].alert.data(), al::kText));
+}
+
+// A visit without a last name adds no patient, takes no number and leaves nothing to later ones.
+TEST(Preview, VisitWithoutLastNameLeavesNoTrace) {
+  PreviewResult r;
+  ASSERT_NO_FATAL_FAILURE(previewVisits(
+      "preview_no_name.zlv", {{"", "a@example.org"}, {"Ng", ""}, {"Baker", "a@example.org"}}, &r));
+  ASSERT_EQ(2u, r.patients.size());
+  EXPECT_EQ(1, schema::getNumber(r.patients[0].patient.data(), p::kNumber));
+  EXPECT_EQ("Ng", schema::getText(r.patients[0].patient.data(), p::kLastName));
+  EXPECT_EQ("", schema::getText(r.patients[0].patient.data(), p::kEmail));
+  EXPECT_EQ(2, schema::getNumber(r.patients[1].patient.data(), p::kNumber));
+  // The only other holder of the address was never added.
+  EXPECT_TRUE(r.patients[1].suspects.empty());
 }
 
 }  // namespace
